The built-in colour material type cannot be faded to grey. The texture type has a saturation uniform that does this, but the colour type offers opacity and gamma and no saturation. A scene that mixes plain and textured surfaces therefore cannot be desaturated as a whole: the plain ones stay fully coloured.

Materials of the colour type should accept the existing saturation uniform and fade their vertex colours with the same grey weighting that the texture type applies to its texture. The default must be full saturation, so that existing materials draw as before. The output of the texture type must not change.

The two built-in types differ in more than the texture. defaultTextureMaterialType adds opacity, saturation and gamma, while defaultColorMaterialType adds opacity and then calls addGamma. The name behind saturationName is already public through saturationUniformName, yet it is of use for one of the two types. A caller who looks it up on a material of the colour type probably gets an empty handle, and there is nothing to set.

The shader has the same gap. COLOR_FRAGMENT_TEXT copies outColor into gl_FragColor and then applies the gamma correction where GL_ES is not defined. It declares no saturation uniform and has no step that mixes in a grey value. Adding the uniform to the material type alone would therefore achieve nothing visible, so the type and the shader text have to change together.

The texture shader already defines what saturation means here. If the value is below 1.0, it computes an intensity as 0.3 times red plus 0.59 times green plus 0.11 times blue, and blends that with the colour in proportion. I want the colour type to follow exactly this rule, because the purpose is that plain and textured surfaces fade alike when they are given the same value.

The quickest way would be to copy those lines into the colour text. I prefer not to, since the three weights would then stand in two strings, and a later adjustment to one of them would make the two types drift apart without any compiler complaint. A GLSL function, applySaturation, holds the rule once, and both main functions call it.

The texts are plain const char* constants, which cannot be concatenated at compile time, whereas adjacent string literals can. That is why the common part becomes a macro, FRAGMENT_HEAD_TEXT, that expands to literals. Joining the parts in a std::string at run time would also work, but then something would have to keep that string alive for as long as the shader source needs it. With the macro, each text is still a single literal with static lifetime.

Once there is a common opening, it makes sense for it to hold everything that both texts declare: the precision statement, the outColor varying, and the saturation and gamma uniforms. The order matters in one respect. GL ES gives float no default precision in fragment shaders, so the precision statement has to come before the first float declaration and before the function. The texture text then adds only outTexture0 and imgTexture0 in front of its main function.

In the colour shader the fade applies to outColor.rgb, and outColor.a is passed through unchanged. Desaturating a half-transparent surface must not alter how strongly it covers what lies behind it. The fade comes before the gamma step, which is also the order in the texture shader, so the correction acts on the grey that was computed and the weights act on uncorrected values.

Take an opaque red vertex colour of (1, 0, 0) with gamma at 1. Today the colour type writes (1, 0, 0), and a material has no way to ask for anything else. With a saturation of 0 the intensity is 0.3 and the new shader writes (0.3, 0.3, 0.3). With a saturation of 0.5 it writes 0.15 + 0.5 = 0.65 for red and 0.15 for green and blue. If gamma is 2 and saturation is 0, each channel of 0.3 becomes 0.09.

The texture type has to give the same result as before. It still samples into color, fades color.rgb, and multiplies by outColor afterwards. A white texel under a red vertex colour therefore stays red even at saturation 0, because only the texel is faded and white is already neutral. One could argue that the tint should fade too, but that would change the look of existing textured materials, so I leave it alone and state the behaviour in a comment.

On the material side, both types now need the same three uniforms with the same starting value of 1.0. I turn addGamma into addSharedUniforms and let it add opacity and saturation ahead of the updater factory and the gamma uniform. For the texture type this keeps the present order of opacity, saturation, gamma. For the colour type, saturation goes in between the two uniforms it already has. A uniform that is meant for both types then has one place where it is added.

Starting at 1.0 is what keeps existing materials of the colour type as they are. The comparison is strictly less than 1.0, so at exactly 1.0 applySaturation returns its argument untouched, and the shader writes the same value as the plain copy of outColor does today. Values above 1.0 also skip the branch and have no effect, which matches the texture type. The added cost is one comparison per fragment, which I consider acceptable.

A caller can notice two things. Looking up the saturation uniform on a material of the colour type now succeeds, and the type carries one uniform more than before. Code that sets saturation on a mixed set of materials, and skips those without the uniform, will start to fade the plain ones as well. That is the wanted outcome, but it is worth knowing for anyone who relied on plain surfaces keeping their colour.

On GL ES the gamma uniform and the pow step remain compiled out, and I keep both conditions as they are. The saturation uniform and applySaturation stand outside those conditions, so the fade works there as well, just as the texture shader's fade does now. The function uses only float and vec3 arithmetic and modifies its by-value parameter, which the GLSL versions that accept attribute and varying allow.

A test without a graphics context can check that the colour type carries a saturation uniform and that it starts at 1.0, next to opacity and gamma. A rendering test should draw the red example at saturation 1, 0.5 and 0 and compare the channels with a small tolerance, including a translucent colour to show that alpha is preserved. For the texture type, drawing a coloured texel at 0.5 under a tinted vertex colour would pin down that its output stays the same. Both programs should also be compiled and linked on desktop GL and on GL ES, since an error in a shader string shows up only there.

@@ -2,8 +2,10 @@
  * Supplies two ready-made material types, one drawing plain vertex colours and one multiplying
  * them by a texture, together with the shader sources they are built from. Types and vertex
  * sources are made on first request and kept in handles at namespace scope, so later callers share
- * them. Both types carry a gamma uniform and an updater factory; the updaters it makes carry the
- * two global gamma values into the uniform of their material at each update.
+ * them. Both types carry an opacity, a saturation and a gamma uniform. A saturation below 1 fades
+ * the vertex colours of the first type and the texture of the second towards grey. Both types also
+ * carry an updater factory; the updaters it makes carry the two global gamma values into the gamma
+ * uniform of their material at each update.
  */
 #include <eng/BuiltInMaterials>
 
@@ -64,40 +66,47 @@
                                         "    outTexture0 = eng_TexCoord0;\n"
                                         "}\n";
 
+// Opens both fragment texts with the declarations they have in common and the fade towards grey,
+// so that both types weight the channels alike. It is a macro because only literals can be joined
+// at compile time. The precision statement has to stay in front: GL ES gives float no default
+// precision in fragment shaders.
 // GL ES drivers get no gamma uniform: the correction is compiled out there.
-const char* const COLOR_FRAGMENT_TEXT = "#ifdef GL_ES\n"
-                                        "precision highp float;\n"
-                                        "#endif\n"
-                                        "varying vec4 outColor;\n"
-                                        "#ifndef GL_ES\n"
-                                        "uniform float gamma;\n"
-                                        "#endif\n"
-                                        "void main() {\n"
-                                        "    gl_FragColor = outColor;\n"
-                                        "#ifndef GL_ES\n"
-                                        "    if(gamma != 1.0) {\n"
-                                        "\t      gl_FragColor.rgb = pow(gl_FragColor.rgb, vec3(gamma));\n"
-                                        "    }\n"
-                                        "#endif\n"
-                                        "}\n";
-
+#define FRAGMENT_HEAD_TEXT                                                         \
+    "#ifdef GL_ES\n"                                                               \
+    "precision highp float;\n"                                                     \
+    "#endif\n"                                                                     \
+    "varying vec4 outColor;\n"                                                     \
+    "uniform float saturation;\n"                                                  \
+    "#ifndef GL_ES\n"                                                              \
+    "uniform float gamma;\n"                                                       \
+    "#endif\n"                                                                     \
+    "vec3 applySaturation(vec3 color) {\n"                                         \
+    "    if (saturation < 1.0) {\n"                                                \
+    "        float intensity = 0.3 * color.r + 0.59 * color.g + 0.11 * color.b;\n" \
+    "        color = intensity * (1.0 - saturation) + color * saturation;\n"       \
+    "    }\n"                                                                      \
+    "    return color;\n"                                                          \
+    "}\n"
+
+const char* const COLOR_FRAGMENT_TEXT =
+    FRAGMENT_HEAD_TEXT
+    "void main() {\n"
+    "    gl_FragColor = vec4(applySaturation(outColor.rgb), outColor.a);\n"
+    "#ifndef GL_ES\n"
+    "    if(gamma != 1.0) {\n"
+    "\t      gl_FragColor.rgb = pow(gl_FragColor.rgb, vec3(gamma));\n"
+    "    }\n"
+    "#endif\n"
+    "}\n";
+
+// Only the texture is faded here; the vertex colour multiplied in afterwards keeps its hue.
 const char* const TEXTURE_FRAGMENT_TEXT =
-    "#ifdef GL_ES\n"
-    "precision highp float;\n"
-    "#endif\n"
-    "varying vec4 outColor;\n"
+    FRAGMENT_HEAD_TEXT
     "varying vec2 outTexture0;\n"
-    "uniform float saturation;\n"
     "uniform sampler2D imgTexture0;\n"
-    "#ifndef GL_ES\n"
-    "uniform float gamma;\n"
-    "#endif\n"
     "void main() {\n"
     "    vec4 color = texture2D(imgTexture0, outTexture0);\n"
-    "    if (saturation < 1.0) {\n"
-    "        float intensity  = 0.3 * color.r + 0.59 * color.g + 0.11 * color.b;\n"
-    "        color.rgb = intensity * (1.0 - saturation) + color.rgb * saturation;\n"
-    "    }\n"
+    "    color.rgb = applySaturation(color.rgb);\n"
     "    gl_FragColor = outColor * color;\n"
     "#ifndef GL_ES\n"
     "    if(gamma != 1.0) {\n"
@@ -134,13 +143,19 @@
     return type;
 }
 
-void addGamma(MaterialType& type) {
+// The uniforms both types carry. Each starts at its neutral value, so a material that sets none of
+// them is drawn with its colours unchanged.
+void addSharedUniforms(MaterialType& type) {
+    type.addUniform(opacityName)->setFloat(1.0f);
+    type.addUniform(saturationName)->setFloat(1.0f);
     type.updaterFactories.push_back(Handle<MaterialUpdaterFactory>(new GammaMaterialUpdaterFactory));
     type.addUniform(gammaName)->setFloat(1.0f);
 }
 
 } // namespace
 
+// Each of these three names a uniform that both built-in types carry, so it can be looked up on a
+// material of either type.
 const Handle<MaterialUniformName>& opacityUniformName() { return opacityName; }
 const Handle<MaterialUniformName>& saturationUniformName() { return saturationName; }
 const Handle<MaterialUniformName>& gammaUniformName() { return gammaName; }
@@ -160,8 +175,7 @@
 Handle<MaterialType> defaultColorMaterialType() {
     if (!colorMaterialType) {
         Handle<MaterialType> type = newBuiltInType(COLOR_FRAGMENT_TEXT, defaultColorVertexShader());
-        type->addUniform(opacityName)->setFloat(1.0f);
-        addGamma(*type);
+        addSharedUniforms(*type);
         // Assigned only once the type is complete: if a step above throws, the handle stays empty
         // and the next call builds the type from the start.
         colorMaterialType = type;
@@ -172,9 +186,7 @@
 Handle<MaterialType> defaultTextureMaterialType() {
     if (!textureMaterialType) {
         Handle<MaterialType> type = newBuiltInType(TEXTURE_FRAGMENT_TEXT, defaultTextureVertexShader());
-        type->addUniform(opacityName)->setFloat(1.0f);
-        type->addUniform(saturationName)->setFloat(1.0f);
-        addGamma(*type);
+        addSharedUniforms(*type);
         // The sampler "imgTexture0" is no material uniform: it keeps its
         // initial 0 and so samples unit 0.
         TextureUnitSettings& unit = type->techniques.front()->textureSettings->units[0];
